The parameter-hint tests compare the hint that a failed run carries, but they do not check that the failure's report prints it. A hint lost or garbled in the report would go unnoticed, although the report is what the user reads. For input/output failures, pin that the hint is the report's fourth line, shows control bytes harmlessly, and is absent when there is no hint.

The table test catches `IoFailure`, copies `failure.hint` into a local string, replaces the temporary path with `p.txt` and compares the result with `c.rest`. That proves that the right hint is attached to the exception, but `failure.report()` is not called there. The report is a separate step: in `textio/failure.hpp`, `report()` writes the header, the message and the `? READ(UNIT=...` line, and then adds `sfconv: hint: ` and the hint only when the hint is not empty. If that last step broke, this test would still pass.

I want the check inside the table loop, because each row that ends in an input/output failure then covers the printed form as well, and the table file needs no change. I keep the report beside the hint and give both the same path replacement, so the expected text can be built from `c.rest`. I leave `RecognisedStop` alone here: it has no `report()`, and its lines are probably put together in main, which this test does not go through.

For a failing row the report must end with `,...`, a line feed and then the hint's line, or with `,...` and the line feed alone when `c.rest` is empty. Matching from the end of the statement line fixes the hint's position without repeating each header and message in the table. Suppose a row's hint is `add the title`. Today only `add the title` is compared. With the new check the report must also end in `,...`, a line feed, `sfconv: hint: add the title` and a line feed. I pass `c.rest` through `printable`, because `report()` does the same to the hint, and a row may hold a tab through the table's `\t`. Rows that ran or stopped have no report, so the check applies only when `how` is `fail`.

The table may not hold a hint with control bytes, and it does not pin a whole report. A small separate test on an `IoFailure` built by hand fills that gap. With the header `sfconv: error in p.txt, line 3`, the end-of-file message, `READ` and unit 5, the report without a hint is exactly three lines. With the hint `add the line`, the same three lines are followed by `sfconv: hint: add the line`. A hint holding an escape byte and a line feed must come out with `\x1b` and `\x0a` spelled as text, so it stays on one line and a terminal does not obey it.

Both additions follow from what `report()` and `printable` state, so they should hold with the program as it stands. The existing comparisons of `how` and `hint` stay, with the same line number in their messages. The new table check prints that line number and the report, so a failing row can be understood without running the case by hand. No new include is needed: `IoFailure`, `printable` and `msg::end_of_file` come from `textio/failure.hpp`, and `ends_with` belongs to the standard string.

@@ -25,7 +25,7 @@
     std::string text = c.format;
     for (char& ch : text) ch = ch == '|' ? '\n' : ch;
     const std::string name = dir.write("p.txt", text.empty() ? text : text + "\n");
-    std::string how = "ran", hint;
+    std::string how = "ran", hint, report;
     try {
       run(name);
     } catch (const RecognisedStop& stop) {
@@ -34,12 +34,37 @@
     } catch (const IoFailure& failure) {
       how = "fail";
       hint = failure.hint;
+      report = failure.report();
     }
-    for (std::size_t at; (at = hint.find(name)) != std::string::npos;)
-      hint.replace(at, name.size(), "p.txt");
+    for (std::string* said : {&hint, &report}) {
+      for (std::size_t at; (at = said->find(name)) != std::string::npos;)
+        said->replace(at, name.size(), "p.txt");
+    }
     EXPECT_EQ(how, c.first) << "parameter_hints.txt line " << c.line;
     EXPECT_EQ(hint, c.rest) << "parameter_hints.txt line " << c.line;
+    if (how == "fail") {
+      // the hint's line, if any, comes right after the statement's and is the last
+      const std::string end =
+          c.rest.empty() ? ",...\n" : ",...\nsfconv: hint: " + printable(c.rest) + "\n";
+      EXPECT_TRUE(report.ends_with(end))
+          << "parameter_hints.txt line " << c.line << ", report:\n" << report;
+    }
   }
+}
+
+// The hint in the report of an input/output failure: a fourth line of its own,
+// its control bytes shown rather than sent; no such line without a hint.
+TEST(Hints, FourthLineOfAFailureReport) {
+  IoFailure failure{"sfconv: error in p.txt, line 3", msg::end_of_file, "READ", 5};
+  const std::string three_lines =
+      "sfconv: error in p.txt, line 3\n"
+      "Attempt to read past end of file\n"
+      "? READ(UNIT=5,...\n";
+  EXPECT_EQ(failure.report(), three_lines);
+  failure.hint = "add the line";
+  EXPECT_EQ(failure.report(), three_lines + "sfconv: hint: add the line\n");
+  failure.hint = "see \x1b[2Jp.txt\nline 3";
+  EXPECT_EQ(failure.report(), three_lines + "sfconv: hint: see \\x1b[2Jp.txt\\x0aline 3\n");
 }
 
 // The head of a file, its first significant line and those after it (as the
